When the operating system refuses a new player thread, `startStreamPlayout()` fails badly. The exception escapes to the caller, who otherwise learns of a failed start from an empty stream. The start also stays counted as pending work although nothing will ever finish it, so waiting for the process to become idle can only time out from then on.

A start whose thread cannot be created should behave like a refused one: the caller gets no stream, the failure is logged, no pending work remains, no playout record appears and no stream id is used up. Successful starts should behave as they do today.

In `startStreamPlayout()`, `PendingWork::begin()` runs first, and then a single `push_back` expression constructs the `std::thread` that executes `play()`. The comment on `begin()` says that the player thread ends this unit of work. That holds only if the thread exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and then nobody calls `PendingWork::end()`.

The consequences reach beyond the one call. `PendingWork` is a process-wide count, and `waitIdle()` returns true only when that count is down to nothing. After one failed thread creation, each later wait therefore runs into its timeout, even if the player never starts another stream. The caller also gets an exception from a method that announces its other refusals by leaving `stream` empty, so code that only checks the pointer is not prepared for it.

The same expression has a second weak spot. The temporary `Worker` already owns a running thread when `m_workers` may have to grow. If that allocation throws, the temporary is destroyed with a joinable thread inside, and this calls `std::terminate`. If I only put a try block around the existing statement, this case stays as it is, because the process is gone before a handler runs. So I want everything that can fail to happen before the thread exists. I reserve room for one more worker and append the playout to `m_history` first, then create the thread, and only then move it into `m_workers`. With the capacity reserved, that last step copies two shared pointers and moves a thread, none of which throws.

Appending to the history early means that a failed start has to take its entry out again, which `pop_back()` does. No reader can observe the entry in between, because `m_mutex` is held for the whole sequence and `playouts()` probably takes the same lock. The alternative is to append after the thread has started, as now, but an allocation failure there would leave a stream playing that neither the caller nor the history knows about.

`begin()` has to stay ahead of the thread creation. A short source could drain at once, and the thread would then call `end()` before the start had been counted. The handler therefore calls `end()` itself, which is correct because no player thread exists at that point. I catch `std::exception` rather than only `std::system_error`, since the thread constructor may also fail to allocate its own state, and the cleanup is identical. The rollback comes before the log call, so building the message cannot get in its way.

The stream id needs a small adjustment too. `m_nextStreamId++` is evaluated while the playout object is being created, so a failed start would use up a number, whereas the refusals earlier in the method use none. I pass the current value and increment it once the thread is running. Ids remain distinct, because the lock covers both the read and the increment.

Take a fresh player with no pending work and a valid start with format code 10, for which thread creation fails. Under the present lines the caller receives `std::system_error`, the pending count stays at 1, and the next successful stream gets id 2. Under the new lines the call returns with `stream` empty, the pending count is back at 0, the history is empty, and the next successful stream gets id 1. If the first start succeeds, both versions give it id 1, one history entry and one unit of work that its thread ends.

A test has to make thread creation fail, for instance by interposing `pthread_create` in the test binary or by lowering a resource limit where the environment permits it. It should check that the call does not throw, that the stream is empty, that `PendingWork::pending()` is back at its earlier value and that `playouts()` has no new record. A second start with threads available again should then succeed with the id that the failed one would have had, and `shutdown()` should still join cleanly.

@@ -1,6 +1,9 @@
 /*
  * Simulates playback. startStreamPlayout() checks the format, device and source, then runs play()
- * on a thread of its own. That thread pulls the source in chunks, optionally paced to real time,
+ * on a thread of its own. If that thread cannot be started, the start is undone and the caller
+ * gets no stream, as after a failed check.
+ *
+ * The thread pulls the source in chunks, optionally paced to real time,
  * and hands each chunk to the stream. When the source drains or the stream is stopped, the thread
  * marks the stream finished, reports to the playback observers, ends the pending work and sets its
  * done flag. Every started stream also stays in a history read by bytesConsumed() and playouts().
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SourceReading.h"
@@ -65,8 +70,8 @@
 void SimulatedPcmPlayer::startStreamPlayout(PlayoutStreamPtr& stream, int formatCode, const std::string& deviceName,
                                             Source* source) {
     m_recorder->record("startStreamPlayout " + std::to_string(formatCode) + " " + deviceName);
-    // Cleared first, so the caller holds no stream after any refusal below; the call itself was
-    // already recorded.
+    // Cleared first, so the caller holds no stream after any refusal or failed thread start below;
+    // the call itself was already recorded.
     stream.reset();
     if (!canStart(formatCode, deviceName, source)) return;
 
@@ -77,17 +82,32 @@
     }
     // Joins the threads whose reports have returned, so only live streams stay in m_workers.
     reapFinishedWorkers();
-    // Ids are taken under the lock, so each stream gets a distinct one, starting at 1.
-    auto playout = std::make_shared<SimulatedPlayoutStream>(m_nextStreamId++, deviceName, formatCode, m_recorder,
+    // Whatever may throw comes before the thread exists: with this room reserved, adding the
+    // worker below cannot fail and destroy a thread that is already running.
+    m_workers.reserve(m_workers.size() + 1);
+    // Ids are taken under the lock, so each stream gets a distinct one, starting at 1. The counter
+    // moves on only once the thread runs, so a failed start uses up no id.
+    auto playout = std::make_shared<SimulatedPlayoutStream>(m_nextStreamId, deviceName, formatCode, m_recorder,
                                                            m_pcmKeptPerStream);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    PendingWork::begin();  // ended by the player thread once the finished reports returned
-    // play() is static and gets its own shared pointers to the stream and the observer list, so
-    // the thread does not depend on the player staying alive.
-    m_workers.push_back(Worker{playout, done, std::thread(&SimulatedPcmPlayer::play, playout, source, m_pacing,
-                                                          m_observers, done)});
     // The history keeps every started stream, finished or not, for bytesConsumed() and playouts().
     m_history.push_back(playout);
+
+    std::thread thread;
+    PendingWork::begin();  // ended by the player thread once the finished reports returned
+    try {
+        // play() is static and gets its own shared pointers to the stream and the observer list,
+        // so the thread does not depend on the player staying alive.
+        thread = std::thread(&SimulatedPcmPlayer::play, playout, source, m_pacing, m_observers, done);
+    } catch (const std::exception& e) {
+        // Without a thread nobody else ends the work counted above.
+        m_history.pop_back();
+        PendingWork::end();
+        VELK_LOG(logger(), OLVAR_LOG_ERROR, "no player thread for '" + deviceName + "': " + e.what());
+        return;
+    }
+    ++m_nextStreamId;
+    m_workers.push_back(Worker{playout, done, std::move(thread)});
     stream = playout;
 }
 
